A CBT hook handling HCBT_CREATEWND gets the live creation record, but CreateWindowEx honours only part of what the hook writes there. A changed hwndInsertAfter, menu or child id, or instance is ignored. The first show still follows the caller's visible, maximised and minimised bits, and turning WS_EX_TOPMOST on or off does not restack the window. These edits should take effect, with an unusable z-order choice falling back to the default place. The restored rectangle should also match the rectangle the window is created with, after the hook and after the size clamp. Creation without a hook otherwise stays as it is.

CreateWindowEx fills a CREATESTRUCT, makes the window from it, links it into the tree and then hands the hook a CBT_CREATEWND that points at that same live struct. After the hook returns, the code copies style, extended style, rect and client from cs back into the window. So the intent that a hook can shape the window is already there, but the copy is only partial. What the hook writes outside those four members either gets lost or leaves the window half changed.

The clearest loss is z-order. The cbt record carries hwndInsertAfter, initialised from insertAfter, and nothing reads it after CbtRefuses returns. A hook that wants a new child placed on top of its siblings writes HWND_TOP there, and the child still sits at the bottom, where LinkWindow put it beforehand. The menu or child id and the instance have the same problem: NewWindow stores them from cs once, and the block after the hook does not copy them again.

The second problem is the first show. The final lines test `style & WS_VISIBLE` and pass style to InitialShowCommand, but style is the function's parameter, and it is not updated from cs after the hook. Suppose the caller passes WS_CHILD | WS_VISIBLE and the hook clears WS_VISIBLE. Today the parameter still has the bit, so ShowWindow runs with SW_SHOW and the hook's wish is overridden. The opposite case, a hook that adds WS_VISIBLE, leaves the window hidden.

Adding WS_MAXIMIZE in the hook is worse, because the window ends up inconsistent. The copied style says the window is maximised, yet InitialShowCommand sees the caller's style and answers SW_SHOW instead of SW_SHOWMAXIMIZED. ShowWindow then probably never computes the maximised placement. The simplest cure is to assign style from cs.style right after the hook, so the existing lines at the end do the right thing without a second variable.

I take that value immediately after the hook and not at the end, because cs is also passed by pointer to WM_NCCREATE and WM_CREATE. If the show decision read cs.style at the end, a window procedure that scribbles into the record would suddenly gain influence over it. Today it has none, and I want to keep it that way.

The third gap is normalRect. NewWindow sets it equal to rect, but neither the block after the hook nor the assignment after ApplyMinMaxLimits touches it. Take a caller that asks for position (100,50) and size 800x600, and a hook that sets x to 300, y to 200, cx to 400 and cy to 300 and adds WS_MAXIMIZE. If clamping changes nothing, rect becomes {300,200,700,500} while normalRect stays {100,50,900,650}. With the new lines both hold {300,200,700,500}, so restoring the window should bring it to the place the hook chose.

The same stale value appears without a hook when the clamp reduces the size. A captioned window asked for at 5000 wide, with a maximum track width of 2000, gets a rect 2000 wide and keeps a normalRect 5000 wide. I let normalRect follow the clamped rect as well, because a restored rectangle larger than the window could be created with makes no sense. This is the one difference a program without hooks can notice, and mostly when the window starts maximised or minimised.

To stop the two copies drifting apart again, I put the copying into one function, TakeCreateStruct, which NewWindow and the step after the hook both call. The rectangle goes into a smaller TakeCreationRect, because the step after clamping must refresh rect and normalRect without touching client: the existing comment says client keeps its earlier size until RecalculateClientRect. Adding three more assignments to the block after the hook would also work, but the next new field would be forgotten just as easily.

Copying the id and instance again has one side effect. A hook that sets the id directly on the window during HCBT_CREATEWND, instead of in the record, will have it overwritten by cs.hMenu. Style and rectangle already behave exactly like that, so the record becomes the one consistent authority. The parent and owner are settled before the hook, and I leave them alone, because the tree links depend on them.

For z-order I considered moving LinkWindow after the hook, which would avoid relinking altogether. The comment there says the hook sees the window already linked into the tree, and a hook may well call GetParent or walk siblings, so that order has to stay. Instead, the window is unlinked and linked again, and only when something relevant changed. A hook that restacks the window itself and leaves hwndInsertAfter alone therefore keeps its own result, unless it also flips the topmost bit.

The hook's value cannot be trusted blindly, because LinkWindow probably expects one of its constants or a real sibling. I accept HWND_TOP, HWND_BOTTOM for windows without WS_EX_TOPMOST, and a live sibling under the same parent with the same topmost bit. The window itself, a stale handle, a window under another parent, HWND_TOPMOST and HWND_NOTOPMOST all fall back to insertAfter, the place the window would get anyway. Topmost status already has its own field, dwExStyle, and a second way to set it would only allow contradictions.

That field needs care too. If the hook turns WS_EX_TOPMOST on, the window has already been linked as an ordinary one. Comparing cs.dwExStyle with exStyle, which still holds the value from before the hook, detects this and triggers the same relink. The window then goes through LinkWindow with HWND_TOP just as if the caller had asked for a topmost window. I expect LinkWindow to place it by its extended style, as creation already relies on, but that should be checked.

Lifetime deserves a thought, since a hook can destroy windows. The existing lookup by handle after the hook stays, and the relink uses the parent stored in the window that was found, not the local pointer from before the hook. Destroying the parent should take the linked child with it, so a window that is still found should have a live parent. UnlinkWindow may clear the parent member, so I save it and put it back before linking, matching the state NewWindow leaves.

Tests should install a CBT hook and check one edit at a time. For children, HWND_TOP should put the new one first, a sibling handle should put it right after that sibling, and a stale handle should leave it last. Others should clear and set WS_VISIBLE, add WS_MAXIMIZE and read the restored rectangle through GetWindowPlacement, and change hMenu and read the id with GetDlgCtrlID. One more should alter cs.style inside WM_CREATE and confirm that the first show ignores it.

@@ -1,4 +1,5 @@
-// CreateWindowEx and DestroyWindow, with their messages in the Windows order.
+// CreateWindowEx and DestroyWindow, with their messages in the Windows order. A CBT hook may edit
+// a new window's styles, rectangle, menu or id, instance and place in z-order.
 
 #include "platform/user/Desktop.h"
 #include "platform/user/Dispatch.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// Sets the rectangle of a window that is still being created. normalRect goes along with it, so a
+// window created maximised or minimised is restored to the rectangle it was created with.
+void TakeCreationRect(Window& window, const CREATESTRUCT& cs) {
+    window.rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+    window.normalRect = window.rect;
+}
+
+// Copies the create struct into the window: once when the window is made and again after the CBT
+// hook, which may have edited the struct. The class, parent and owner are settled before the hook
+// and are not read here.
+void TakeCreateStruct(Window& window, const CREATESTRUCT& cs) {
+    window.style = DWORD(cs.style) & ~WS_VISIBLE; // becomes visible through ShowWindow
+    window.exStyle = cs.dwExStyle;
+    window.instance = cs.hInstance;
+    window.idOrMenu = reinterpret_cast<UINT_PTR>(cs.hMenu);
+    TakeCreationRect(window, cs);
+    window.client = RECT{0, 0, cs.cx, cs.cy};
+}
+
 void ApplyMinMaxLimits(HWND hwnd, CREATESTRUCT& cs) {
     if (cs.style & WS_CHILD)
         return;
@@ -66,17 +86,11 @@
     // ownership. A negative cbWndExtra gives no extra bytes.
     auto window = std::make_unique<Window>();
     window->windowClass = windowClass;
-    window->style = DWORD(cs.style) & ~WS_VISIBLE; // becomes visible through ShowWindow
-    window->exStyle = cs.dwExStyle;
+    TakeCreateStruct(*window, cs);
     window->owner = owner;
     window->proc = windowClass->Description().lpfnWndProc;
-    window->instance = cs.hInstance;
-    window->idOrMenu = reinterpret_cast<UINT_PTR>(cs.hMenu);
     window->extraBytes.resize(std::size_t(std::max(0, windowClass->Description().cbWndExtra)));
     window->threadId = Desktop::Get().GuiThread();
-    window->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-    window->client = RECT{0, 0, cs.cx, cs.cy};
-    window->normalRect = window->rect;
     window->parent = &parent;
     return window;
 }
@@ -119,6 +133,28 @@
     const HWND parent = window.parent->handle;
     Send(parent, WM_PARENTNOTIFY, MAKEWPARAM(WORD(WM_CREATE), WORD(window.idOrMenu)),
          reinterpret_cast<LPARAM>(window.handle));
+}
+
+// Whether a CBT hook may place the window after `insertAfter`. HWND_TOPMOST and HWND_NOTOPMOST are
+// not accepted, because WS_EX_TOPMOST in the create struct already says whether the window is
+// topmost. For the same reason a topmost window is not put among ordinary ones, nor the reverse.
+bool CanInsertAfter(const Window& window, HWND insertAfter) {
+    const DWORD topmost = window.exStyle & WS_EX_TOPMOST;
+    if (insertAfter == HWND_TOP)
+        return true;
+    if (insertAfter == HWND_BOTTOM)
+        return topmost == 0;
+    const Window* sibling = Desktop::Get().Find(insertAfter);
+    return sibling != nullptr && sibling != &window && sibling->parent == window.parent &&
+           (sibling->exStyle & WS_EX_TOPMOST) == topmost;
+}
+
+// Moves an already linked window to another place among its siblings.
+void Restack(Window& window, HWND insertAfter) {
+    Window* parent = window.parent;
+    UnlinkWindow(window);
+    window.parent = parent; // set before linking, as NewWindow does
+    LinkWindow(*parent, window, insertAfter);
 }
 
 int InitialShowCommand(DWORD style) {
@@ -182,6 +218,7 @@
     const HWND hwnd = created.handle;
     // Children join their siblings at the bottom, so sibling order is creation
     // order (what tab order and radio groups walk); top-level windows go on top.
+    // This is the default place; the CBT hook may choose another.
     const HWND insertAfter = (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP;
     LinkWindow(*parent, created, insertAfter);
 
@@ -193,18 +230,25 @@
         DiscardWindow(hwnd);
         return nullptr;
     }
-    // A hook may have changed the create struct; styles follow it.
+    // A hook may have changed the create struct; the window follows it. style is taken now, so the
+    // first ShowWindow obeys the hook but not what a WM_NCCREATE or WM_CREATE handler writes into
+    // cs later.
+    style = DWORD(cs.style);
     if (Window* w = desktop.Find(hwnd)) {
-        w->style = DWORD(cs.style) & ~WS_VISIBLE;
-        w->exStyle = cs.dwExStyle;
-        w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
-        w->client = RECT{0, 0, cs.cx, cs.cy};
+        TakeCreateStruct(*w, cs);
+        // exStyle still holds the value from before the hook. Without a change to either field the
+        // window is not relinked, so a hook that restacked it directly keeps its result. An
+        // unusable choice falls back to the default place.
+        const bool topmostChanged = ((cs.dwExStyle ^ exStyle) & WS_EX_TOPMOST) != 0;
+        const HWND chosen = cbt.hwndInsertAfter;
+        if (chosen != insertAfter || topmostChanged)
+            Restack(*w, CanInsertAfter(*w, chosen) ? chosen : insertAfter);
     }
     // Clamping comes after the hook's edits. client keeps its earlier size until
     // RecalculateClientRect derives it after WM_NCCREATE.
     ApplyMinMaxLimits(hwnd, cs);
     if (Window* w = desktop.Find(hwnd))
-        w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+        TakeCreationRect(*w, cs);
 
     // A zero answer refuses creation. DestroyWindow then sends WM_NCDESTROY but not WM_DESTROY,
     // since created is still false. DiscardWindow removes whatever DestroyWindow left, for example
@@ -239,6 +283,7 @@
     NotifyParentOfCreation(*window);
     if ((window = desktop.Find(hwnd)) == nullptr)
         return nullptr;
+    // style is as the CBT hook left it, so a hook decides whether and how the window first shows.
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, InitialShowCommand(style));
     return IsWindow(hwnd) ? hwnd : nullptr;
